The comparison of corpus drawings with their DXF twins can only be trusted if the reduction of entities to texts is right, yet nothing checks that reduction, and without a corpus no test here runs at all. The twin's reader also mixes the group pairs of attributes into the insert before them, so an insert that leaves out its scale, angle or colour can take them from its attribute. Please keep those pairs apart, cover the reduction and the comparison with cases that need no corpus, and report a differing text once with both counts.

The corpus test judges the DWG reader by turning each entity of both drawings into a text and comparing the two multisets. All of its authority rests on the code that makes those texts, and nothing checks that code separately. When no DWG file has a twin, the test ends in GTEST_SKIP, so on a machine without the sample files this test says nothing about the reader or about its own helpers.

Looking at ReadDxfEntities with that in mind, I find a real fault. At a group 0 it recognises VERTEX, SEQEND and ATTRIB as records that are not entities of their own. For SEQEND and ATTRIB it simply continues. The pairs that follow then reach the else branch, whose only condition is that out is not empty and that the last entity has Vertices equal to 0.

For a polyline with vertices that condition works, because counting the first VERTEX raises Vertices above 0 and everything afterwards is dropped. An INSERT has no vertices, so its count stays at 0. Every pair of its ATTRIB records, and of the closing SEQEND, is therefore appended to the pairs of the insert.

Usually this does no harm, because the first pair with a code wins and the insert's own pairs come first. It matters when the insert omits a group that the attribute writes. DXF leaves out a scale of 1, an angle of 0 and a colour by layer quite legitimately, while an attribute uses 41 for its width factor, 50 for its rotation and 62 for its own colour.

Take an insert on layer DOORS at 1,2,0 with no scale, angle or colour, followed by an attribute with 62 = 1, 41 = 0.8 and 50 = 90. The insert's text is probably built from groups 41 to 43 and 50, with 1 and 0 standing in for absent values. Under the present lines it then reads scale 0.800000, 1.000000, 1.000000, angle 90.00 and color=1. It should read three scales of 1.000000, angle 0.00 and color=256, and a DWG reader that is right would be blamed for the difference.

The same hole exists for a POLYLINE without any vertices. Its Vertices count is still 0 when SEQEND arrives, so a colour on the SEQEND becomes the colour of the polyline. That is a rare drawing, but it shows that the vertex count is the wrong thing to ask.

What the loop really needs to know is whether the current pairs belong to the last entity itself. I keep that in a local bool named own, set at each group 0 inside the section: false for VERTEX, ATTRIB and SEQEND, true for anything else. Pairs are appended only while own is true. Since own becomes true only together with a push_back, the separate test for an empty out is no longer needed on that path.

I considered counting attributes the way vertices are counted and testing both numbers. That would still leave the SEQEND of an empty polyline open, and it would give DxfEntity a field that serves only as a gate. With the bool, Vertices becomes a plain count again, and its comment has to say so. A VERTEX that stands before any entity used to be pushed as an entity of its own; now it is ignored, which should change no text, as VERTEX is probably not among the compared kinds.

To check the reduction without files, the code between the bytes and the multiset has to be callable. I move the two collecting loops out of the test body into TwinTexts and ModelTexts. TwinTexts keeps the rule that entities with an empty text and paper-space entities are left out, and ModelTexts keeps the rule that only non-empty texts count. The null check on the model-space block stays in the test, before ModelTexts dereferences the block.

The two final loops deserve the same treatment. They walk a multiset, so a text that occurs twice in the twin and once in the DWG fails twice in the first loop and once more in the second, which makes three messages for one missing line. Differences counts both sides per distinct text and gives a single line, "twin 2, DWG 1: " followed by the text. Any text whose counts differ still fails the test, in either direction, so the check is exactly as strict as before. The expectation that the twin is not empty stays too, because two empty multisets would agree.

The in-memory cases write a small text DXF. It starts with a BLOCKS section holding a line on layer INBLOCK, so every case also confirms that entities before the ENTITIES section are ignored. One table goes through the kinds of twin entity and states their whole text. Another case fixes the layer, colour and line type part, including a true colour of value 0, and the omission of paper-space and uncompared entities.

The attribute and SEQEND cases pin down the fault above, and the insert case fails under the present reading. I put a POINT behind the insert's SEQEND, because a gate that stays shut too long would lose the pairs of the next entity, and only a following entity reveals that.

For the DWG side I build a line, an arc, an ellipse and two splines with MakeEntity and their setters, and compare each with a twin entity against one literal text. A literal matters here: comparing only the two sides would also pass if both returned nothing. The arc runs from -90 to 450 degrees, which must read 270.00 and 90.00, and the ellipse ends at 6.283185 radians in the twin and at 360 degrees in the model, which must both read 0.00. I leave inserts and lightweight polylines out of the model cases, since they need a block or vertices set up first, and the corpus test covers them where files exist.

Tightening the corpus comparison itself, say by comparing the vertices of old-style polylines, is tempting but separate. Whether every sample agrees on that still has to be checked against real files. The repaired reading should not upset drawings that agree today: where an attribute's value stood in for an omitted one and still matched the DWG, that value was most likely the default anyway.

@@ -1,6 +1,7 @@
 // The geometry of every model-space entity of the kinds decoded so far, in every corpus drawing,
 // against the same entities of its DXF twin: each entity is reduced to a text of its kind and
-// its values, and both drawings must give the same texts.
+// its values, and both drawings must give the same texts. The cases behind the corpus test check
+// the reduction and the comparison themselves on entities made in memory, so they need no corpus.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAD/dwgdxf/DwgLoad.h"
@@ -105,8 +107,7 @@
     // The order of the file is kept and codes may repeat, which the polyline and spline texts need
     // to walk through their points.
     std::vector<std::pair<int32_t, std::string>> Pairs;
-    // Besides being the count, a value above 0 stops ReadDxfEntities from adding pairs to this
-    // entity.
+    // Only their number is kept; ReadDxfEntities drops the pairs of the vertices themselves.
     int32_t Vertices = 0;
 
     // The first pair with the code wins; later ones, such as the further points of a polyline, are
@@ -134,6 +135,9 @@
     qeltest::DxfTwinPairs r(bytes);
     bool inEntities = false;
     std::string last;
+    // Whether the pairs being read are those of the last entity itself and not of a vertex, an
+    // attribute or an end of sequence behind it.
+    bool own = false;
     while (r.Next()) {
         const std::string value = r.Value();
         if (!inEntities) {
@@ -145,16 +149,14 @@
         }
         if (r.Code() == 0) {
             if (value == "ENDSEC") break;
-            // A vertex is counted on the polyline before it. Its own pairs are dropped by the test
-            // on Vertices below, else its layer and coordinates would mix with those of the
-            // polyline.
-            if (value == "VERTEX" && !out.empty()) {
+            // These three belong to the polyline or insert before them. Their pairs are dropped,
+            // else an insert without a scale, angle or colour would take those of its attribute.
+            own = value != "VERTEX" && value != "ATTRIB" && value != "SEQEND";
+            if (own)
+                out.push_back({value, {}, 0});
+            else if (value == "VERTEX" && !out.empty())
                 ++out.back().Vertices;
-                continue;
-            }
-            if (value == "SEQEND" || value == "ATTRIB") continue;
-            out.push_back({value, {}, 0});
-        } else if (!out.empty() && out.back().Vertices == 0) {
+        } else if (own) {
             out.back().Pairs.emplace_back(r.Code(), value);
         }
     }
@@ -223,6 +225,17 @@
     const std::string color = e.Get(420, "") != "" ? "rgb" : Int(e.Get(62, "256"));
     return Words(
         {"layer=" + e.Get(8, "0"), "color=" + color, "ltype=" + UpperAscii(e.Get(6, "BYLAYER"))});
+}
+
+// The texts of all compared entities of a twin. Paper-space entities are dropped here because the
+// DWG side reads the model-space block alone.
+Texts TwinTexts(const std::vector<uint8_t>& bytes) {
+    Texts texts;
+    for (const DxfEntity& e : ReadDxfEntities(bytes)) {
+        const std::string t = DxfText(e);
+        if (!t.empty() && !e.PaperSpace()) texts.insert(Words({t, DxfCommon(e)}));
+    }
+    return texts;
 }
 
 // --- the drawing read from DWG ------------------------------------------------------------
@@ -293,6 +306,51 @@
     return {};
 }
 
+// The texts of all compared entities of a block.
+Texts ModelTexts(const TkwDXFEntity& block) {
+    Texts texts;
+    for (int32_t i = 0; i < block.Count(); ++i) {
+        const std::string t = DwgText(block.GetEntity(i));
+        if (!t.empty()) texts.insert(Words({t, DwgCommon(block.GetEntity(i))}));
+    }
+    return texts;
+}
+
+// --- the comparison -----------------------------------------------------------------------
+
+// One line for each text that the two drawings do not hold equally often, sorted by text. Counting
+// catches repeats: two equal lines against one differ.
+std::vector<std::string> Differences(const Texts& expected, const Texts& read) {
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const std::string& t : expected) ++counts[t].first;
+    for (const std::string& t : read) ++counts[t].second;
+    std::vector<std::string> out;
+    for (const auto& [text, n] : counts)
+        if (n.first != n.second)
+            out.push_back("twin " + std::to_string(n.first) + ", DWG " + std::to_string(n.second) +
+                          ": " + text);
+    return out;
+}
+
+// --- twins made in memory -----------------------------------------------------------------
+
+using Groups = std::vector<std::pair<int32_t, std::string>>;
+
+// A text DXF file with the given pairs as its ENTITIES section. The line in the BLOCKS section
+// before it must never show up among the entities.
+std::vector<uint8_t> DxfFile(const Groups& entities) {
+    std::string s = "0\nSECTION\n2\nBLOCKS\n0\nLINE\n8\nINBLOCK\n0\nENDSEC\n";
+    s += "0\nSECTION\n2\nENTITIES\n";
+    for (const auto& [code, value] : entities) s += std::to_string(code) + "\n" + value + "\n";
+    s += "0\nENDSEC\n0\nEOF\n";
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The text of the first entity of such a file, without its layer, colour and line type.
+std::string TwinText(const Groups& entity) {
+    return DxfText(ReadDxfEntities(DxfFile(entity)).at(0));
+}
+
 }  // namespace
 
 TEST(DwgEntitiesCorpus, ModelSpaceEntitiesMatchTheDxfTwin) {
@@ -309,38 +367,171 @@
         SCOPED_TRACE(path.string());
         ++twins;
         checked.Add(qeltest::DwgVersionText(path));
-        Texts expected;
-        for (const DxfEntity& e : ReadDxfEntities(platform::ReadFileBytes(twin))) {
-            const std::string t = DxfText(e);
-            // Paper-space entities are dropped here because the DWG side reads the model-space
-            // block alone.
-            if (!t.empty() && !e.PaperSpace()) expected.insert(Words({t, DxfCommon(e)}));
-        }
+        const Texts expected = TwinTexts(platform::ReadFileBytes(twin));
         const std::vector<uint8_t> file = platform::ReadFileBytes(path);
         auto conv = MakeConverter<TkwDWGConverter>();
         const TdwgLoadResult result = LoadDwg(*conv, file);
         EXPECT_EQ(result.Warning, "");
-        Texts read;
         const TkwDXFEntity* model = conv->ModelSpaceBlock();
-        // A null block ends the whole test, with the remaining drawings unread, since the loop
-        // below dereferences it.
+        // A null block ends the whole test, with the remaining drawings unread, since ModelTexts
+        // needs a block.
         ASSERT_NE(model, nullptr);
-        for (int32_t i = 0; i < model->Count(); ++i) {
-            const std::string t = DwgText(model->GetEntity(i));
-            if (!t.empty()) read.insert(Words({t, DwgCommon(model->GetEntity(i))}));
-        }
-        // With nothing expected the first loop below would check nothing, so an empty twin text
-        // set is a failure in itself.
+        const Texts read = ModelTexts(*model);
+        // Two empty sets would agree, so an empty twin text set is a failure in itself.
         EXPECT_FALSE(expected.empty());
-        // Both directions are needed: this loop finds texts missing or too few in the DWG, the
-        // next those only the DWG has. Comparing counts catches repeats: two equal lines against
-        // one give 1 against 2.
-        for (const std::string& t : expected) EXPECT_EQ(read.count(t), expected.count(t)) << t;
-        for (const std::string& t : read)
-            EXPECT_EQ(expected.count(t), read.count(t)) << "not in the twin: " << t;
+        for (const std::string& difference : Differences(expected, read))
+            ADD_FAILURE() << difference;
     }
     // With no pair compared the test reports itself skipped, not passed.
     if (twins == 0) GTEST_SKIP() << "no DWG file with a DXF twin in the corpus";
     std::cout << "[ corpus   ] DWG files with a DXF twin: " << checked.Text() << "\n";
     RecordProperty("versions", checked.Text());
 }
+
+TEST(DwgEntitiesTexts, NumbersAgreeWhateverTheirSpelling) {
+    EXPECT_EQ(Num("     3"), 3.0);
+    EXPECT_EQ(Num("BYLAYER"), 0.0);
+    EXPECT_EQ(Int("     3"), "3");
+    EXPECT_EQ(Int("3.0"), "3");
+    EXPECT_EQ(Fmt(-0.0000004), "0.000000");
+    EXPECT_EQ(Fmt(-0.000001), "-0.000001");
+    EXPECT_EQ(Angle(-450), "270.00");
+    EXPECT_EQ(Angle(360), "0.00");
+    EXPECT_EQ(Angle(359.997), "0.00");
+    EXPECT_EQ(Angle(359.99), "359.99");
+}
+
+TEST(DwgEntitiesTexts, TwinEntitiesGiveTheirKindAndValues) {
+    struct Case {
+        Groups Entity;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {{{0, "POINT"}, {10, "1"}, {20, "2"}, {30, "3"}}, "POINT 1.000000,2.000000,3.000000"},
+        {{{0, "CIRCLE"}, {10, "1"}, {40, "2.5"}}, "CIRCLE 1.000000,0.000000,0.000000 2.500000"},
+        {{{0, "SOLID"}, {10, "1"}, {11, "2"}, {12, "3"}, {13, "4"}},
+         "SOLID 1.000000,0.000000,0.000000 2.000000,0.000000,0.000000 "
+         "3.000000,0.000000,0.000000 4.000000,0.000000,0.000000"},
+        {{{0, "XLINE"}, {10, "1"}, {11, "0"}, {21, "1"}},
+         "XLINE 1.000000,0.000000,0.000000 0.000000,1.000000,0.000000"},
+        // 129 is closed with another bit set; the bulge stands behind the vertex it belongs to.
+        {{{0, "LWPOLYLINE"},
+          {90, "        2"},
+          {70, "   129"},
+          {10, "0"},
+          {20, "0"},
+          {42, "1"},
+          {10, "5"},
+          {20, "0"}},
+         "LWPOLYLINE 2 1 0.000000 0.000000 b1.000000 5.000000 0.000000"},
+        {{{0, "INSERT"}, {10, "1"}, {41, "2"}, {50, "-90"}},
+         "INSERT 1.000000,0.000000,0.000000 2.000000 1.000000 1.000000 270.00"},
+        // The 41 of a table is no scale.
+        {{{0, "ACAD_TABLE"}, {10, "1"}, {41, "9"}},
+         "INSERT 1.000000,0.000000,0.000000 1.000000 1.000000 1.000000 0.00"},
+        {{{0, "MTEXT"}, {10, "1"}}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TwinText(c.Entity), c.Text);
+}
+
+TEST(DwgEntitiesTexts, TwinTextsHoldTheComparedModelSpaceEntities) {
+    const Groups entities = {
+        {0, "LINE"}, {8, "WALLS"}, {6, "Dashed"}, {62, "     3"}, {10, "1"},
+        {20, "2"},   {30, "3"},    {11, "4"},     {21, "5"},      {31, "-0.0000001"},
+        // A true colour of value 0 is one all the same.
+        {0, "POINT"}, {62, "7"}, {420, "0"},
+        // Paper space, then a kind that is not compared.
+        {0, "POINT"}, {67, "     1"}, {0, "MTEXT"}, {8, "NOTES"},
+    };
+    const Texts expected = {
+        "LINE 1.000000,2.000000,3.000000 4.000000,5.000000,0.000000 "
+        "layer=WALLS color=3 ltype=DASHED",
+        "POINT 0.000000,0.000000,0.000000 layer=0 color=rgb ltype=BYLAYER",
+    };
+    EXPECT_EQ(TwinTexts(DxfFile(entities)), expected);
+}
+
+TEST(DwgEntitiesTexts, AnInsertTakesNothingFromItsAttributes) {
+    const Groups entities = {
+        {0, "INSERT"}, {8, "DOORS"}, {10, "1"},   {20, "2"},  {30, "0"},
+        {0, "ATTRIB"}, {8, "TEXTS"}, {62, "1"},   {10, "7"},  {41, "0.8"},
+        {50, "90"},    {0, "SEQEND"}, {6, "Dashed"},
+        // The entity behind the sequence has its own pairs again.
+        {0, "POINT"},  {8, "MARKS"}, {10, "3"},
+    };
+    const Texts expected = {
+        "INSERT 1.000000,2.000000,0.000000 1.000000 1.000000 1.000000 0.00 "
+        "layer=DOORS color=256 ltype=BYLAYER",
+        "POINT 3.000000,0.000000,0.000000 layer=MARKS color=256 ltype=BYLAYER",
+    };
+    EXPECT_EQ(TwinTexts(DxfFile(entities)), expected);
+}
+
+TEST(DwgEntitiesTexts, APolylineTakesOnlyTheNumberOfItsVertices) {
+    const Groups entities = {
+        {0, "POLYLINE"}, {8, "ROADS"}, {70, "     1"}, {0, "VERTEX"}, {8, "OTHER"}, {62, "1"},
+        {0, "VERTEX"},   {10, "5"},    {0, "SEQEND"},  {62, "2"},
+        // Without a vertex the end of the sequence must still be kept apart.
+        {0, "POLYLINE"}, {0, "SEQEND"}, {8, "OTHER"},  {62, "2"},
+    };
+    const Texts expected = {
+        "POLYLINE 2 1 layer=ROADS color=256 ltype=BYLAYER",
+        "POLYLINE 0 0 layer=0 color=256 ltype=BYLAYER",
+    };
+    EXPECT_EQ(TwinTexts(DxfFile(entities)), expected);
+}
+
+TEST(DwgEntitiesTexts, ModelAndTwinGiveTheSameText) {
+    RegisterModelClasses();
+
+    const auto line = MakeEntity<TkwDXFLine>();
+    line->SetLine({TFPoint{1, 2, 3}, TFPoint{4, 5, 0}});
+    std::string text = "LINE 1.000000,2.000000,3.000000 4.000000,5.000000,0.000000";
+    EXPECT_EQ(DwgText(line.get()), text);
+    EXPECT_EQ(TwinText({{0, "LINE"}, {10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "5"}}), text);
+
+    const auto arc = MakeEntity<TkwDXFArc>();
+    arc->SetArc({TFPoint{1, 2, 0}, 2.5, -90, 450});
+    text = "ARC 1.000000,2.000000,0.000000 2.500000 270.00 90.00";
+    EXPECT_EQ(DwgText(arc.get()), text);
+    EXPECT_EQ(TwinText({{0, "ARC"}, {10, "1"}, {20, "2"}, {40, "2.5"}, {50, "270"}, {51, "90"}}),
+              text);
+
+    // A full ellipse: degrees in the model, radians cut to six decimals in the twin.
+    const auto ellipse = MakeEntity<TkwDXFEllipse>();
+    ellipse->SetArc({TFPoint{1, 2, 0}, 4, 0, 360});
+    ellipse->SetRadPt(TFPoint{4, 0, 0});
+    ellipse->SetRatio(0.5);
+    text = "ELLIPSE 1.000000,2.000000,0.000000 4.000000,0.000000,0.000000 0.500000 0.00 0.00";
+    EXPECT_EQ(DwgText(ellipse.get()), text);
+    EXPECT_EQ(TwinText({{0, "ELLIPSE"}, {10, "1"}, {20, "2"}, {11, "4"}, {40, "0.5"}, {41, "0"},
+                        {42, "6.283185"}}),
+              text);
+
+    const auto controls = MakeEntity<TkwDXFSpline>();
+    controls->SetDegree(2);
+    for (const TFPoint& p : {TFPoint{0, 0, 0}, TFPoint{2, 3, 0}, TFPoint{4, 0, 0}})
+        controls->AddControl(p);
+    text = "SPLINE 2 0.000000,0.000000,0.000000 4.000000,0.000000,0.000000";
+    EXPECT_EQ(DwgText(controls.get()), text);
+    EXPECT_EQ(TwinText({{0, "SPLINE"}, {71, "2"}, {73, "3"}, {10, "0"}, {20, "0"}, {30, "0"},
+                        {10, "2"}, {20, "3"}, {30, "0"}, {10, "4"}, {20, "0"}, {30, "0"}}),
+              text);
+
+    const auto fit = MakeEntity<TkwDXFSpline>();
+    fit->SetDegree(3);
+    for (const TFPoint& p : {TFPoint{1, 0, 0}, TFPoint{6, 1, 0}}) fit->AddFit(p);
+    text = "SPLINE 3 1.000000,0.000000,0.000000 6.000000,1.000000,0.000000";
+    EXPECT_EQ(DwgText(fit.get()), text);
+    EXPECT_EQ(TwinText({{0, "SPLINE"}, {71, "3"}, {73, "0"}, {74, "2"}, {11, "1"}, {21, "0"},
+                        {31, "0"}, {11, "6"}, {21, "1"}, {31, "0"}}),
+              text);
+}
+
+TEST(DwgEntitiesTexts, DifferencesNameEachTextOnceWithBothCounts) {
+    const Texts expected = {"LINE", "LINE", "POINT"};
+    const Texts read = {"CIRCLE", "LINE", "POINT"};
+    const std::vector<std::string> lines = {"twin 0, DWG 1: CIRCLE", "twin 2, DWG 1: LINE"};
+    EXPECT_EQ(Differences(expected, read), lines);
+    EXPECT_TRUE(Differences(expected, expected).empty());
+}
